The highlighting benchmark times the whole-text colouring pass and a keystroke in a densely tagged page, but the tag highlighter does more than that. Nothing times removing the colours through the menu toggle, inserting a tag with highlighting on, or changing the font with highlighting on. Typing far from any tag, where the live re-colouring has the longest way to look, is not timed either. A slowdown there would go unnoticed. Please report the first three against the plain Qt baseline doing the same, and the last against the same typing without colouring. Set no limits yet, and keep the existing comparisons.

TagHighlighter has several operations that a user waits for: the menu toggle in both directions, the live re-colouring after a change, the tag insertion sequence, and the font change that clears and redoes the colours around it. The benchmark rows around the highlighter cover the whole-text pass and keystrokes at insideATag(), which is a place just before a ">". The only clearing pass I find is the html1Click() at the end of BM_LargeKeystrokeTagHighlighter, and it runs after the timed loop as clean-up.

That leaves the operations most likely to go quadratic without anybody noticing. A clearing pass touches the whole text, insertTagText colours around the inserted text before the repaint, and changeFont does two passes with a relayout between them. I want one row for each, next to a baseline row, so that a cost on our side can be told apart from what Qt charges for the same thing.

The fourth gap is about position rather than operation. The tagged page has a tag every 23 bytes or so, so the search for the last "<" before the caret and the first ">" after it ends almost at once. TagHighlighter declares kFirstChunk as 4096 and says its reads grow further away, but a keystroke inside a tag probably never needs a second chunk. The costly case is a long stretch of prose without tags, where both searches run to the ends of the text.

For that case I derive a page from the existing one instead of generating a second one. prosePage() keeps the words and line breaks, drops the page's own tags, and puts one tag at each end. As a small example, a page of "<P>", a line break, "abc " and "<B>" becomes "<HTML>", the line break, "abc " and "</HTML>". Searching bytes for "<" and ">" is safe in Shift_JIS, because the trail bytes of double-byte characters start at 0x40 and both signs lie below that. The loop relies on every tag being closed and on the page ending with a tag, which holds for the generated page, and the comment says so.

With the caret in the middle of that page, the range to re-colour is nearly the whole text for every change. The fair partner for this row is the same keystroke in the same page with no highlighter attached, because the question is what the colouring adds. I use typeAndEraseX for both, so the page stays the same length however many rounds run.

The clearing pass needs a baseline that can lose its colours. TagLineHighlighter has no such switch today: for a line "abc <B>" its highlightBlock always sets the format from index 4 for 3 characters. I give it a setColouring() that stores a flag and calls rehighlight(). With the flag off, highlightBlock returns before it sets any format, so the same line ends up without one. With the flag on, which is the default, it behaves as it does now, and the existing baseline rows keep their meaning.

Detaching the baseline highlighter from the document would be the other way to drop its colours. I prefer the rehighlight, because it keeps the highlighter attached and lets it report the changed blocks itself, so the repaint should follow as it does for any other change of format. Coloured again, it is ready for the next round without further set-up.

Both clearing rows have to colour the page again between rounds, and that must not count. PauseTiming and ResumeTiming around the re-colouring take care of it, but they bring a trap: the library picks the number of rounds from the timed part alone. If clearing is much cheaper than colouring, it would schedule many rounds and spend most of the run in the untimed part. I therefore fix these two rows at 10 iterations, in the way BM_LargeEnterAtEnd already fixes its count at 1.

The insertion row should keep the page the same size, so each round selects the tag put in before and replaces it. Replacing "<B>" with "<B>" would be a poor measurement, because RichEdit has a check for edits that leave the text as it was and could skip most of the work. Two tags of equal length taken by turns avoid that. The set-up inserts "<B>", the first round replaces it with "<I>", the second puts "<B>" back, and the text differs in every round while the offsets hold.

The place is one byte past insideATag(), directly behind a ">", so the new tag never lands inside another one. The baseline needs the same place as a document position, where a double-byte character and a line break each count one. BM_BaselineKeystroke computes such a position inline with a decode and a replace. I move that into qtPosition(), built on forQt(). For a prefix of "ab", a CR LF and one double-byte character, that is 6 bytes, it gives 4, the same as the inline expression. The extra line-break normalisation in forQt() changes nothing here, since the page already has CR LF throughout.

The font rows have a similar trap: setting the font that is already set would do next to nothing. They alternate between 10 and 12 points, and the 10-point font is set before the loop, so the first timed round is a real change as well. On our side the setFont call goes through changeFont, so the clearing and the second pass are part of the measured time. The baseline only changes the font and probably keeps its formats, so I expect a ratio well above one. That ratio is worth seeing, but it is no reason to fail a run.

Three of the rows need the highlighter wired to the change event, and two existing rows already repeat that wiring line by line. I put it into one small class, LiveHighlighter, which sets the colour, runs the first pass and installs the handler, and on destruction removes the handler and turns the colours off. BM_LargeKeystrokeTagHighlighter does exactly this clean-up by hand because it shares its editor with other rows. For BM_RichEditKeystrokeTagHighlighter the clean-up is new, but it runs after the loop and so outside the measured time. The class must not be copied or moved, because the handler captures its address. The prose row therefore builds it in a std::optional with emplace.

In the table given to runWithRatios the new pairs carry 0 as their third value, like the other reference rows there, which probably means reported without a limit. I have no measured figures to justify a bound, and an invented one would either fail at random or catch nothing. The two pairs timed in milliseconds take the same trailing 1.0 and true as the existing BM_PageCheck pair, so they are presumably compared in the same way as the other whole-page rows.

There is no separate test to write, because the file is itself the check. What I would verify in a run is that all four new pairs find both of their rows by name, including the two captured names BM_ProseKeystroke/Highlighted and BM_ProseKeystroke/Plain, which follow the pattern of the 1MB and 10MB rows. The existing pairs and their limits stay as they are. The opening comment lists what the rows measure, so it gets a paragraph for the new ones.

@@ -13,9 +13,16 @@
 // without colouring in the same page. The page check of the 1 MB page, as
 // the check dialog runs it and alone, against the highlighter's whole-text
 // pass over the page in the editor.
+//
+// What else the highlighter does, on the 1 MB page, each against the baseline
+// doing the same: the menu toggle taking the colours away, a tag inserted
+// with the colours on, and a change of the font. And the live re-colouring
+// where it has furthest to look: a keystroke in the middle of a page with a
+// tag only at either end, against the same keystroke without colouring.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSyntaxHighlighter>
@@ -30,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,6 +72,31 @@
     return text;
 }
 
+// Where byte `offset` of the page is in the baseline's document, which counts
+// a double-byte character and a line break as one position each.
+int qtPosition(std::size_t offset) {
+    return static_cast<int>(forQt(page().substr(0, offset)).size());
+}
+
+// The words and line breaks of the page with a tag only at either end: from
+// the middle, the nearest "<" and ">" are as far away as they can be.
+const std::string& prosePage() {
+    static const std::string text = [] {
+        const std::string& tagged = page();
+        std::string prose = "<HTML>";
+        // Every tag of the page is closed, and the page ends with one.
+        std::size_t from = 0;
+        std::size_t open = tagged.find('<');
+        while (open != std::string::npos) {
+            prose.append(tagged, from, open - from);
+            from = tagged.find('>', open) + 1;
+            open = tagged.find('<', from);
+        }
+        return prose + "</HTML>";
+    }();
+    return text;
+}
+
 std::size_t tagCount() {
     return bench::countTags(page());
 }
@@ -75,8 +108,16 @@
         m_format.setForeground(QColor(0, 0, 255));
     }
 
+    // Takes the colours away from the whole text, or puts them back.
+    void setColouring(bool on) {
+        m_colouring = on;
+        rehighlight();
+    }
+
   protected:
     void highlightBlock(const QString& text) override {
+        if (!m_colouring)
+            return;
         qsizetype i = 0;
         while ((i = text.indexOf(u'<', i)) >= 0) {
             const qsizetype close = text.indexOf(u'>', i + 1);
@@ -89,6 +130,7 @@
 
   private:
     QTextCharFormat m_format;
+    bool m_colouring = true;
 };
 
 template <typename Editor>
@@ -154,6 +196,30 @@
     edit.lockUpdates(false);
 }
 
+// The editor's own highlighter at work on `edit`: every tag of the text
+// coloured, and the tags around each change coloured again. Leaves the
+// editor without colours and without a change handler.
+class LiveHighlighter {
+  public:
+    explicit LiveHighlighter(RichEdit& edit) : m_edit(edit), m_tags(edit) {
+        m_tags.setHighlightColor(kBlue);
+        m_tags.html1Click();
+        m_edit.setChangeHandler([this] { m_tags.reMainChange(); });
+    }
+    ~LiveHighlighter() {
+        m_edit.setChangeHandler({});
+        m_tags.turnOff();
+    }
+    LiveHighlighter(const LiveHighlighter&) = delete;
+    LiveHighlighter& operator=(const LiveHighlighter&) = delete;
+
+    TagHighlighter& tags() { return m_tags; }
+
+  private:
+    RichEdit& m_edit;
+    TagHighlighter m_tags;
+};
+
 using bench::insideATag;
 using bench::typeAndEraseX;
 using bench::typeX;
@@ -201,10 +267,7 @@
     TagLineHighlighter highlighter(window.edit->document());
     window.edit->setPlainText(forQt(page()));
     QTextCursor c = window.edit->textCursor();
-    c.setPosition(
-        static_cast<int>(QString::fromStdU16String(decodeShiftJis(page().substr(0, insideATag())))
-                             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                             .size()));
+    c.setPosition(qtPosition(insideATag()));
     window.edit->setTextCursor(c);
     window.edit->setFocus();
     QCoreApplication::processEvents();
@@ -241,10 +304,7 @@
     Window<RichEdit> window;
     RichEdit& edit = *window.edit;
     edit.setText(page());
-    TagHighlighter highlighter(edit);
-    highlighter.setHighlightColor(kBlue);
-    highlighter.html1Click();
-    edit.setChangeHandler([&highlighter] { highlighter.reMainChange(); });
+    const LiveHighlighter highlighter(edit);
     edit.setSelStart(insideATag());
     edit.setFocus();
     QCoreApplication::processEvents();
@@ -287,17 +347,12 @@
 // Catches a live re-colouring that reads the whole text per keystroke.
 void BM_LargeKeystrokeTagHighlighter(benchmark::State& state) {
     RichEdit& edit = *largeWindow().edit;
-    TagHighlighter highlighter(edit);
-    highlighter.setHighlightColor(kBlue);
-    highlighter.html1Click();
-    edit.setChangeHandler([&highlighter] { highlighter.reMainChange(); });
+    const LiveHighlighter highlighter(edit);
     edit.setSelStart(largePage().size() / 2 + insideATag());
     edit.setFocus();
     QCoreApplication::processEvents();
     for (auto _ : state)
         typeAndEraseX(&edit);
-    edit.setChangeHandler({});
-    highlighter.html1Click();
 }
 
 // The first Enter at the end of a freshly loaded page: the indentation
@@ -327,6 +382,142 @@
         highlighter.forceWholeTextPass();
         QCoreApplication::processEvents();
     }
+}
+
+// The colours taken away from the whole page, until it is painted without
+// them. Colouring it again for the next round is not timed.
+void BM_BaselineClearingPass(benchmark::State& state) {
+    Window<QPlainTextEdit> window;
+    TagLineHighlighter highlighter(window.edit->document());
+    window.edit->setPlainText(forQt(page()));
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        highlighter.setColouring(false);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        highlighter.setColouring(true);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+// The same through the menu toggle.
+void BM_ClearingPass(benchmark::State& state) {
+    Window<RichEdit> window;
+    window.edit->setText(page());
+    TagHighlighter highlighter(*window.edit);
+    highlighter.html1Click();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        highlighter.html1Click();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        highlighter.html1Click();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+// The insertion rows put these in by turns, each in the place of the other:
+// the page keeps its length, and yet every round changes the text.
+constexpr const char* kInsertedTags[] = {"<B>", "<I>"};
+
+void BM_BaselineInsertTag(benchmark::State& state) {
+    Window<QPlainTextEdit> window;
+    TagLineHighlighter highlighter(window.edit->document());
+    window.edit->setPlainText(forQt(page()));
+    const QString tags[] = {QString::fromLatin1(kInsertedTags[0]),
+                            QString::fromLatin1(kInsertedTags[1])};
+    const int at = qtPosition(insideATag() + 1);
+    const int end = at + static_cast<int>(tags[0].size());
+    QTextCursor c = window.edit->textCursor();
+    c.setPosition(at);
+    c.insertText(tags[0]);
+    window.edit->setTextCursor(c);
+    window.edit->setFocus();
+    QCoreApplication::processEvents();
+    std::size_t round = 0;
+    for (auto _ : state) {
+        c.setPosition(at);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        c.insertText(tags[++round % 2]);
+        window.edit->setTextCursor(c);
+        QCoreApplication::processEvents();
+    }
+}
+
+// The tag insertion sequence, which colours the new tag before the repaint.
+void BM_InsertTag(benchmark::State& state) {
+    Window<RichEdit> window;
+    RichEdit& edit = *window.edit;
+    edit.setText(page());
+    LiveHighlighter highlighter(edit);
+    const std::size_t at = insideATag() + 1;
+    const std::size_t end = at + std::strlen(kInsertedTags[0]);
+    edit.setSelStart(at);
+    highlighter.tags().insertTagText(kInsertedTags[0]);
+    edit.scrollCaret();
+    edit.setFocus();
+    QCoreApplication::processEvents();
+    std::size_t round = 0;
+    for (auto _ : state) {
+        edit.setSelection(at, end);
+        highlighter.tags().insertTagText(kInsertedTags[++round % 2]);
+        QCoreApplication::processEvents();
+    }
+}
+
+// The editor's font in one of two sizes by turns, so that every round
+// changes it.
+QFont fontOfRound(const QWidget& editor, std::size_t round) {
+    QFont font = editor.font();
+    font.setPointSize(round % 2 == 0 ? 10 : 12);
+    return font;
+}
+
+void BM_BaselineFontChange(benchmark::State& state) {
+    Window<QPlainTextEdit> window;
+    TagLineHighlighter highlighter(window.edit->document());
+    window.edit->setPlainText(forQt(page()));
+    std::size_t round = 0;
+    window.edit->setFont(fontOfRound(*window.edit, round));
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        window.edit->setFont(fontOfRound(*window.edit, ++round));
+        QCoreApplication::processEvents();
+    }
+}
+
+// The font changed with the colours cleared before and redone after it.
+void BM_FontChange(benchmark::State& state) {
+    Window<RichEdit> window;
+    RichEdit& edit = *window.edit;
+    edit.setText(page());
+    std::size_t round = 0;
+    edit.setFont(fontOfRound(edit, round));
+    LiveHighlighter highlighter(edit);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        const QFont font = fontOfRound(edit, ++round);
+        highlighter.tags().changeFont([&edit, &font] { edit.setFont(font); });
+        QCoreApplication::processEvents();
+    }
+}
+
+// A keystroke with no tag near the caret: the live re-colouring looks
+// through the text to both ends.
+void BM_ProseKeystroke(benchmark::State& state, bool highlight) {
+    Window<RichEdit> window;
+    RichEdit& edit = *window.edit;
+    edit.setText(prosePage());
+    std::optional<LiveHighlighter> highlighter;
+    if (highlight)
+        highlighter.emplace(edit);
+    edit.setSelStart(prosePage().size() / 2);
+    edit.setFocus();
+    QCoreApplication::processEvents();
+    for (auto _ : state)
+        typeAndEraseX(&edit);
 }
 
 // The page's folder on the disk, with the page its links name.
@@ -396,6 +587,23 @@
 BENCHMARK(BM_LargeKeystrokeTagHighlighter)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_LargeEnterAtEnd)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_WholeTextPass)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// A fixed number of rounds: the untimed colouring between them would
+// otherwise run as often as the short timed part asks for.
+BENCHMARK(BM_BaselineClearingPass)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5);
+BENCHMARK(BM_ClearingPass)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+BENCHMARK(BM_BaselineInsertTag)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_InsertTag)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_BaselineFontChange)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FontChange)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ProseKeystroke, Plain, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ProseKeystroke, Highlighted, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 BENCHMARK(BM_PageCheckDialog)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PageCheck)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -414,6 +622,10 @@
          {"BM_RichEditKeystrokeTagHighlighter", "BM_BaselineKeystroke", 0},
          {"BM_LargeKeystrokeTagHighlighter", "BM_LargeKeystrokePlain", 0},
          {"BM_LargeEnterAtEnd", "BM_LargeKeystrokePlain", 0},
+         {"BM_ClearingPass", "BM_BaselineClearingPass", 0, 1.0, true},
+         {"BM_InsertTag", "BM_BaselineInsertTag", 0},
+         {"BM_FontChange", "BM_BaselineFontChange", 0, 1.0, true},
+         {"BM_ProseKeystroke/Highlighted", "BM_ProseKeystroke/Plain", 0},
          {"BM_PageCheckDialog", "BM_WholeTextPass", 2.0, 1.0, true},
          {"BM_PageCheck", "BM_WholeTextPass", 0, 1.0, true}});
     std::printf(
